Cross-fades blend two pixels at a time only on builds that have SSE2. An ARM build blends every pixel of every frame one at a time, even when its compiler has NEON enabled. A cross-fade touches the whole visible area on each drawn frame, so this is the costly part of the transition there.

Please give NEON builds a two-pixel path as well, for both the even fade and the rule-map fade. The resulting pixels must be identical to today's, and builds with SSE2, or with neither instruction set, should behave as they do now.

The vector path in this file hangs on a single macro. BlendArea steps through a row in pairs with MixTwo only when __SSE2__ is defined, and MixTwo has only an SSE2 body. On an ARM target the pair loop is compiled out, so the loop over MixPixel handles the row from r.left to r.right. That is correct, but MixPixel works on one packed pixel at a time, and a fade normally covers the whole picture on every drawn frame.

The natural place for the new path is MixTwo itself. BlendArea is a template over the weight, and it already passes MixTwo two pixels and two separate weights. If NEON supplies a function with the same name and signature, the even fade and the rule-map fade should both gain from it without any change to how they compute weights. The pair loop then only needs its condition widened, and the scalar loop after it still picks up an odd last pixel.

The arithmetic has to match exactly, not just closely. Blend in the class header computes t as ((o - n) * w) >> 16, then n + 2 * t, and clamps the result to 0..255. The shift therefore comes before the doubling. NEON has a tempting single instruction for this, vqdmulhq_s16, but it doubles the product before taking the high half, and that rounds differently. With o = 3, n = 0 and a weight of 16384, the product is 49152, so Blend gives t = 0 and a result of 0. The doubled product is 98304, whose high half is 1, so the shortcut would be off by one. I use a widening multiply, vmull_n_s16, followed by vshrn_n_s32 with a shift of 16, and double afterwards, just as the SSE2 code does by adding d to itself.

Negative differences need the same care. For o = 0, n = 255 and a weight of 32640, the product is -8323200, and the arithmetic shift rounds down to -128. Then 255 - 256 is -1, which Blend clamps to 0. In the NEON version vshrn_n_s32 also yields -128, because it keeps bits 16 to 31 of the signed product, and vqmovun_s16 saturates -1 to 0. In the opposite direction, o = 255 and n = 0 at the same weight give 127 after the shift and 254 at the end. The scalar loop produces both of these results today, and the new path produces the same ones.

The two weights must stay with their own pixels. On a little-endian target the first pixel's four channels land in the low half of the widened vector and the second pixel's in the high half, so the low half is multiplied by w0 and the high half by w1. The weights go up to 32640, which fits a signed 16-bit lane. The loads and the store use vld1_u32 and vst1_u32, which need only the alignment of a uint32_t, so a clip that starts at an odd x is fine.

I considered going to four pixels per step on NEON, since a full register holds four. That would need a different pair loop and four weight lookups per call, and the two architectures would stop sharing BlendArea. Keeping the step at two means there is one loop to reason about, and the SSE2 body stays as it is.

The selection tests __SSE2__ first and __ARM_NEON second, both for the include and for MixTwo, so the header always matches the body that gets compiled. A compiler that defines neither macro keeps the one-pixel loop. Two comments name SSE2 as the only pair path, the one at the top of the file and the one inside BlendArea, and both would become false, so they have to change too.

A test on an ARM build should compare Draw with Blend channel by channel, for an even fade and for a rule map whose neighbouring mask values differ, because that exposes swapped weights. It should use an odd width and an odd left clip edge, and include the pairs 3 over 0 at weight 16384 and 0 over 255 at weight 32640. I still have to check how much of this the existing fader tests cover.

@@ -4,7 +4,8 @@
  * through a mask. Begin builds the mask at the old picture's size and sets the level to 255.
  * Update asks EaseValueInt for a level going from 255 to 0, and SetLevel rebuilds the 256-entry
  * ramp from mask value to weight only when the level changes. Draw blends row by row, two pixels
- * at a time under SSE2 or one at a time otherwise, both with Blend's arithmetic.
+ * at a time under SSE2 or NEON and one at a time otherwise; every path gives exactly the values
+ * of Blend's arithmetic.
  */
 #include "engine/fader/sf_cross_fade.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/codec/gear_alpha_map.h"
@@ -182,6 +185,26 @@
     const __m128i r = _mm_add_epi16(nv, _mm_add_epi16(d, d));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(r, r));
 }
+#elif defined(__ARM_NEON)
+// The eight channels of two pixels as signed 16-bit lanes, the first pixel in the low half.
+inline int16x8_t WidenTwo(const uint32_t* p) {
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))));
+}
+
+// (d w) >> 16 for the four channels of one pixel, rounding down as Blend's shift does.
+inline int16x4_t MulHigh(int16x4_t d, int w) {
+    return vshrn_n_s32(vmull_n_s16(d, static_cast<int16_t>(w)), 16);
+}
+
+// Two pixels. The high half is doubled after the shift: vqdmulhq_s16 doubles before it and would
+// differ from Blend in the last bit. The saturating narrow is the clamp to 0..255.
+inline void MixTwo(const uint32_t* o, const uint32_t* n, uint32_t* t, int w0, int w1) {
+    const int16x8_t nv = WidenTwo(n);
+    const int16x8_t diff = vsubq_s16(WidenTwo(o), nv);
+    const int16x8_t d = vcombine_s16(MulHigh(vget_low_s16(diff), w0), MulHigh(vget_high_s16(diff), w1));
+    const int16x8_t r = vaddq_s16(nv, vaddq_s16(d, d));
+    vst1_u32(t, vreinterpret_u32_u8(vqmovun_s16(r)));
+}
 #endif
 
 template <class Weight>
@@ -194,8 +217,9 @@
         const uint32_t* n = now[y];
         uint32_t* t = out[y];
         int x = r.left;
-#if defined(__SSE2__)
-        // Pairs go through SSE2; an odd last pixel, or every pixel without SSE2, takes MixPixel.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Pairs go through SSE2 or NEON; an odd last pixel, or every pixel without either, takes
+        // MixPixel.
         for (; x + 1 < r.right; x += 2) MixTwo(o + x, n + x, t + x, weight(x, y), weight(x + 1, y));
 #endif
         for (; x < r.right; ++x) t[x] = MixPixel(o[x], n[x], weight(x, y));
